In SffWriteV2, a linked palette that names another linked palette gets its colour count from that palette's own, normally empty, colours, so the node says 0 colours. When colourCount is not given, the count should match the palette that the links finally lead to, so that fixtures with chained links are consistent.

When colourCount is negative, SffWriteV2 derives a linked node's count from pals[p.linked] and looks no further. That works when the named palette stores colours itself. If the named palette is also linked, its colours vector is normally empty, because a linked node writes length 0 and none of its colours reach lit. The outer node then declares zero colours, although its links lead to a palette that has some.

Take palette 0 with 1024 bytes of colours, palette 1 linked to 0, and palette 2 linked to 1. Today the counts are 256, 256 and 0, since palette 2 divides the empty colours of palette 1 by 4. With the links followed to the end, palette 2 also ends at palette 0 and gets 256. Its link field still holds 1, so the file keeps the chain that the test describes, and only the count changes. Storing the final index in the link field would also give a consistent node, but a test could then no longer produce a chained file. Asking tests to set colourCount by hand would work too, but it repeats a number that the writer can work out.

The walk has to end on bad links as well, because a test may want to write them on purpose. An index past the table stops it at the palette that holds the index, so a single bad link still falls back to the node's own colours. A path without a loop visits each palette at most once, so pals.size() checks are enough to reach its end. If the walk is still going after that, it is in a loop, and I keep today's answer, which is the palette named directly. A palette linked to itself therefore still counts its own colours.

An explicit colourCount on the node still wins, because the count expression stays as it is. A test should pin down the three-palette chain with 256 in the last node and its link field still 1. It should also cover two palettes linked to each other, mainly to show that writing finishes. The callers in SffTest that pass palettes need no change, since the signature is the same.

@@ -68,6 +68,19 @@
   return v;
 }
 
+// The palette whose colours give p's count: the end of p's chain of links, or p if it has none. An
+// index past the table ends the chain at the palette that holds it.
+static const SffV2Palette &CountedPalette(const std::vector<SffV2Palette> &pals, const SffV2Palette &p) {
+  const SffV2Palette *end = &p;
+  // A chain without a loop ends within pals.size() checks.
+  for (size_t i = 0; i < pals.size(); i++) {
+    if (end->linked < 0 || (size_t)end->linked >= pals.size()) return *end;
+    end = &pals[(size_t)end->linked];
+  }
+  // A loop has no end, so the palette that p names directly is used.
+  return pals[(size_t)p.linked];
+}
+
 std::vector<uint8_t> SffWriteV2(const std::vector<SffV2Palette> &pals, const std::vector<SffV2Sprite> &sprs,
                                 const SffV2Layout &layout) {
   std::vector<uint8_t> out = Header(layout.version);
@@ -82,9 +95,9 @@
     const bool linked = p.linked >= 0;
     Put16(palNodes, at, (uint32_t)p.group);
     Put16(palNodes, at + 2, (uint32_t)p.number);
-    // Unless colourCount is given, a linked node takes its count from the palette it names,
-    // following one link; an index past the table falls back to its own colours.
-    const SffV2Palette &counted = linked && (size_t)p.linked < pals.size() ? pals[(size_t)p.linked] : p;
+    // Unless colourCount is given, a linked node takes its count from the palette that its links
+    // lead to, while its link field keeps the index it was given.
+    const SffV2Palette &counted = CountedPalette(pals, p);
     const int count = p.colourCount >= 0 ? p.colourCount : (int)(counted.colours.size() / 4);
     Put16(palNodes, at + 4, (uint32_t)count);
     Put16(palNodes, at + 6, linked ? (uint32_t)p.linked : 0);
